Some region-list checks in the pair cluster tests promise more than they test. The threaded test says the stored list equals a fresh derivation's, but compares only the number of regions. The cluster outline test says mode 0 derives nothing after an empty outline, but never derives, and tries an empty outline on one side only. The pair shape test checks span ranges, but not span order, vertex totals or region order. A wrong list could pass all three. Make these tests check what they claim, and check order and totals for the hand-set mode 0 cases too.

The weakest spot is the end of the threaded test. Its comment says that the stored list equals a fresh derivation's, yet the loop derives a fresh outline from the same ring and then compares only `fresh.shape.regions->count` with `r->count`. Two lists that have the same number of regions but name different vertices pass. This test is about several derivations racing to store a result, so the content of the stored list is exactly what should be pinned down.

A small example shows the gap. Suppose the fresh list is one region with the span 0 to 3, and the stored list is one region with the span 0 to 2. Both counts are 1, so the present `ASSERT_EQ` passes. If I compare the `region_spans` of both lists, the values are {{(0, 3)}} and {{(0, 2)}}, and the test fails with both printed. The hand-set mode 0 cases already compare `region_spans` with their expected regions, so the tool is there and I only need to use it here as well.

The second gap is the empty outline at the end of the cluster outline test. The comment promises that mode 0 then derives nothing, but the code stops after checking that `pair_cluster_outline_of` returns 0 and that `cluster.count` is 0. No derivation takes place. The check also puts the empty contour first only, although the function is documented to give 0 when either outline is empty.

For that part I want a short table of three pairs: first empty, second empty and both empty. Before each one I build the cluster outline of the small square with itself, which must give 1 and a count above 0. Without that step, the second and third rows would start from a count of 0 left by the row before, and a function that forgot to clear the cluster could still look correct. After the empty pair, the result and the count must be 0, a mode 0 derivation on an `Outline` of the same square must return 0, and its `regions` must stay null.

That expectation rests on the documented contract of `pair_cluster_index_lists`, which fails in mode 0 without a cluster outline. The target never gets a list in this loop, so one `Outline` can serve all three rows: if any row stored something, the null check would report it there.

The third gap is the pair shape test. Its loop asserts that each span satisfies 0 <= `s.first` <= `s.last` < `n`, and nothing else about the list structure. Take an outline of 10 vertices and a region whose spans are 4 to 6 and then 1 to 2, with a `vertex_total` of 4. Both spans are in range, so the present assertion accepts them, although the spans are out of order and cover 5 vertices. Whether the convexity check would catch such a region depends on the points.

I put the structural rules into one helper, `region_list_in_order`. It keeps `next`, the least index at which the coming span may start. In the example, `next` is 7 after the span 4 to 6, so the second span with first index 1 is rejected and the message names the region, the span and its two ends. Since `next` starts at 0, the same comparison also rejects a negative first index. The helper further requires at least one span per region, a `vertex_total` equal to the sum of the span lengths, and neighbouring regions that do not compare above 0 under `region_compare`.

These rules follow from the records and the interface: spans are sorted by first index, `vertex_total` counts the outline vertices that the spans cover, and a derivation stores a sorted copy. I deliberately stop at "share no vertex" and do not demand a gap between consecutive spans, because the record's description promises only the order. Two spans such as 1 to 2 and 3 to 4 therefore pass the helper.

I return a `testing::AssertionResult` instead of placing `ASSERT_` macros in the helper. A fatal assertion in a helper leaves only the helper, and the pair shape loop would then go on to index `outline` with bad span ends. With the result wrapped in `ASSERT_TRUE` at the call, the test stops before any span is used. The range condition inside that loop then becomes redundant, because the helper applies the same bounds to every span of the list beforehand, so I can take it out of the loop without losing a check.

The hand-set mode 0 cases also get the helper. Their comparison with `c.regions` fixes the spans and their order, but it says nothing about `vertex_total`. The vertex count passed there is the size of the case's outline, since the spans index the outline and not the cluster.

In the threaded test I keep the count assertion and put a null check on the fresh list in front of it, so that a missing list gives a test failure and not a crash. The stored list then goes through the helper, and both lists are compared span by span. This assumes that a derivation depends only on the outline and the mode, not on what a scratch processed earlier. A scratch keeps its buffers between derivations, so a leftover that leaks into a later result is a fault this comparison should expose.

The change touches only the tests, so nothing in the engine behaves differently. What has to hold afterwards is that correct lists still pass, and that a list with the right number of regions but wrong spans, a wrong total or a wrong order is reported with enough detail to find the region. I also adjust the comments on the pair shape test, the empty outlines and the fresh derivation, so that each describes what its code checks.

@@ -200,6 +200,34 @@
         for (int32_t i = 0; i < r->items[k].span_count; i++)
             out[(size_t)k].emplace_back(r->items[k].spans[i].first, r->items[k].spans[i].last);
     return out;
+}
+
+// Whether a stored list is in order for an outline of n vertices: every region has spans, sorted,
+// sharing no vertex and inside the outline, and counts their vertices as its total; the regions
+// follow region_compare.
+testing::AssertionResult region_list_in_order(const region_list_t *r, int32_t n)
+{
+    for (int32_t k = 0; k < r->count; k++) {
+        const span_list_t &region = r->items[k];
+        if (region.span_count < 1)
+            return testing::AssertionFailure() << "region " << k << " has no span";
+        int32_t total = 0;
+        int32_t next = 0; // the least index the coming span may start at
+        for (int32_t i = 0; i < region.span_count; i++) {
+            const vertex_span_t s = region.spans[i];
+            if (s.first < next || s.last < s.first || s.last >= n)
+                return testing::AssertionFailure() << "region " << k << ", span " << i << ": "
+                                                   << s.first << " to " << s.last;
+            total += s.last - s.first + 1;
+            next = s.last + 1;
+        }
+        if (region.vertex_total != total)
+            return testing::AssertionFailure() << "region " << k << " has the total "
+                                               << region.vertex_total << ", its spans " << total;
+        if (k > 0 && region_compare(&r->items[k - 1], &region) > 0)
+            return testing::AssertionFailure() << "region " << k << " sorts before the one ahead";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PairClusters, ModeZeroFollowsTheClusterOutline)
@@ -239,6 +267,7 @@
         }
         ASSERT_NE(o.shape.regions, nullptr);
         EXPECT_EQ(region_spans(o.shape.regions), c.regions);
+        EXPECT_TRUE(region_list_in_order(o.shape.regions, (int32_t)c.outline.size()));
     }
 }
 
@@ -340,14 +369,32 @@
         EXPECT_EQ(scratch.s->cluster.min_x, 0);
         EXPECT_EQ(scratch.s->cluster.min_y, 0);
     }
-    // An empty outline gives no cluster outline, and mode 0 then derives nothing.
-    Contour empty, one(Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    EXPECT_EQ(pair_cluster_outline_of(scratch.s, &empty.p, &one.p), 0);
-    EXPECT_EQ(scratch.s->cluster.count, 0);
+    // An empty outline on either side gives no cluster outline, also right after a pair that has
+    // one, and mode 0 then derives nothing.
+    const Ring box = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    Contour empty, one(box);
+    Outline target(box);
+    const struct {
+        const char *name;
+        const polygon_t *first;
+        const polygon_t *second;
+    } pairs[] = {{"first empty", &empty.p, &one.p},
+                 {"second empty", &one.p, &empty.p},
+                 {"both empty", &empty.p, &empty.p}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_EQ(pair_cluster_outline_of(scratch.s, &one.p, &one.p), 1);
+        ASSERT_GT(scratch.s->cluster.count, 0);
+        EXPECT_EQ(pair_cluster_outline_of(scratch.s, pair.first, pair.second), 0);
+        EXPECT_EQ(scratch.s->cluster.count, 0);
+        EXPECT_EQ(scratch.derive(&target.shape, 0), 0);
+        EXPECT_EQ(target.shape.regions, nullptr);
+    }
 }
 
 // Mode 0 end to end: the pair shape of two seeded random pieces, with the cluster outline of the
-// same pieces, is cut into convex regions inside the outline's index range.
+// same pieces, is cut into convex regions inside the outline's index range, stored in order and
+// with their vertex totals.
 TEST(PairClusters, ModeZeroRegionsOfRandomPairShapes)
 {
     std::mt19937 rng(5050);
@@ -386,12 +433,12 @@
             const region_list_t *r = pair_shape_regions(&shape);
             ASSERT_NE(r, nullptr);
             ASSERT_GT(r->count, 0);
+            ASSERT_TRUE(region_list_in_order(r, n));
             for (int32_t k = 0; k < r->count; k++) {
                 const span_list_t &region = r->items[k];
                 Ring ring;
                 for (int32_t i = 0; i < region.span_count; i++) {
                     const vertex_span_t s = region.spans[i];
-                    ASSERT_TRUE(0 <= s.first && s.first <= s.last && s.last < n);
                     for (int32_t v = s.first; v <= s.last; v++)
                         ring.push_back(outline[(size_t)v]);
                 }
@@ -443,14 +490,17 @@
         for (size_t k = 0; k < shapes.size(); k++)
             EXPECT_EQ(seen[(size_t)t][k], pair_shape_regions(&shapes[k]->shape)) << t << " " << k;
     }
-    // The stored list equals a fresh derivation's.
+    // The stored list is in order and equals a fresh derivation's, span by span.
     Scratch check;
     for (auto &o : shapes) {
         const region_list_t *r = pair_shape_regions(&o->shape);
         ASSERT_NE(r, nullptr);
         Outline fresh(o->ring);
         ASSERT_EQ(check.derive(&fresh.shape, 1), 1);
+        ASSERT_NE(fresh.shape.regions, nullptr);
         ASSERT_EQ(fresh.shape.regions->count, r->count);
+        EXPECT_TRUE(region_list_in_order(r, (int32_t)o->ring.size()));
+        EXPECT_EQ(region_spans(r), region_spans(fresh.shape.regions));
     }
     os_critical_section_free(lock);
 }
